Key presses, typed text, dropped files and the ActionHold record reach listeners with `pos` at (0, 0), and so do the actions bound to them. A listener that wants to cut a clip or place a dropped file under the pointer has only `mousePos`, which is the position after the whole frame's events and can be wrong in a slow frame. Give key, text and drop records the pointer position at their own event. ActionHold should get the position at the frame's end. Their actions should carry the same `pos`, and `mousePos` should keep its meaning.

A record's `pos` starts at zero, and `ReceiveKeyDown`, `ReceiveText` and `ReceiveDrop` never write it. `ReceiveKeyDown` passes an empty lambda to `AppendWithActions`, so its actions get nothing from the record. The text and drop lambdas copy only `textInput` and `text`. `EndFrame` appends `ActionHold` itself, whose `pos` is also untouched. In all four cases a listener reads (0, 0), which looks like a valid point in the window's corner.

The fallback is `mousePos`, but it answers a different question. It is one value per frame and it ends up at the last motion or button position. Suppose the pointer starts a slow frame at (100, 50), moves to (400, 50), R goes down, and the pointer then moves on to (900, 50). Under the present lines the key record and its RazorCutClip action both have `pos` (0, 0), while `mousePos` reads (900, 50) once the frame is drained. Nothing in the list says 400, which is where the user wanted the cut.

The information does exist while the queue is being drained. Events arrive in order and a motion event updates `mousePos` straight away, so inside `ReceiveKeyDown` it holds the position as of that key press. Copying it into `record.pos` before `AppendWithActions`, and giving the lambda `a.pos = record.pos`, puts (400, 50) on both the key record and RazorCutClip in that example. `mousePos` still finishes at (900, 50), because I only read it.

The GUI system's contract already says that presses and releases are hit-tested at their own event's `InputEvent::pos`, so this extends an existing convention to more kinds. Listeners could instead replay motion themselves, but motion is not in the list, so they have nothing to replay. Copying `pos` for every kind inside `AppendWithActions` is another option. It would make the `pos` lambdas of the other handlers redundant and spread the change to handlers that probably need nothing, so I keep the copy in the handlers that lack it.

Dropped files need more care. During a drag from another program, the window may get no motion events, so `mousePos` can still hold the place where the pointer left the window some time ago. If it left at (0, 300) and the file lands at (640, 360), copying `mousePos` would be confidently wrong. For drops I therefore ask SDL for the desktop position and subtract the position of the window that `drop.windowID` names. With the pointer at (840, 460) on the desktop and the window at (200, 100), that gives (640, 360).

That lookup can fail, so `DropPosition` falls back to the pointer it is given. A zero `windowID` means SDL named no window. I check it before calling `SDL_GetWindowFromID`, so a synthetic drop fed in without a window does not leave an SDL error pending. An id whose window is gone returns null and takes the same fallback. The desktop position is read when the event is handled, not when the button was released, so in a slow frame it can be slightly late. That is still much closer than a position from before the drag. I leave `mousePos` alone here, since it is documented as following motion and button events.

`ActionHold` is the exception to recording the position at an event, because no event causes it. It is appended once after everything else, so the end-of-frame position is the natural one, and it is what a drag wants to follow. `ActionHold` is a shared static, so I copy it into a local `hold` and set `pos` there. Writing to the static would leave a stale position on the value that other code compares against. The condition on `SDL_BUTTON_LMASK` is the same, so the record still appears in the same frames.

Matching should not be affected, because action records compare by `id` and `operator==` does not look at `pos`; listeners that recognise an action by equality keep working. An auto-repeat passes through `ReceiveKeyDown` like any other key-down, so each repeat carries the position of its own moment. One visible difference remains: a binding whose target was registered with its own `pos` used to keep it for these kinds, and now the event's position replaces it. I know of no caller that relies on that. A fractional pointer passed in by a caller is truncated to a whole pixel, since `pos` holds integers.

The comment at the top of the file should say what `pos` means, because its meaning now depends on the kind of record. Window records hold the event's two data values and wheel records hold amounts, while the others hold a pointer position. I also state there that `ActionHold` uses the frame's end.

A test should feed motion, a key-down and a second motion, then check that the key record and its action have the first motion's position while `mousePos` has the second's. It should do the same for text and for a drop with `windowID` 0. For the hold, calling `EndFrame` with the left bit set after a motion should give a record at that motion's position, and the static `ActionHold.pos` should still be zero afterwards.

@@ -5,6 +5,11 @@
  * handler. Handlers that make a record append it followed by every bound action, in binding-table
  * order, and key presses and releases also feed `Held`. The binding table is built once by the
  * start stage; each action's id comes from the order of the static definitions below.
+ *
+ * A record's `pos` depends on its kind, and its actions carry the same value. Button, key, text and
+ * drop records hold the pointer position at their own event, in window pixels. Wheel records hold
+ * the wheel amounts and window records the event's two data values. ActionHold has no event of its
+ * own and holds the position at the frame's end.
  */
 #include "scene/InputSystem.h"
 
@@ -303,6 +308,20 @@
   if (mod & KMOD_SHIFT) mod |= KMOD_SHIFT;
 }
 
+// Where a dropped file landed, in window pixels. During a drag from another program the window may
+// get no motion events, so `pointer`, the last position it heard of, can be old. The desktop
+// position is used instead whenever the drop names a window that still exists.
+glm::ivec2 DropPosition(const SDL_DropEvent& drop, glm::vec2 pointer) {
+  // Id 0 means no window; asking SDL about it could only leave an error pending.
+  SDL_Window* target = drop.windowID != 0 ? SDL_GetWindowFromID(drop.windowID) : nullptr;
+  if (target == nullptr) return glm::ivec2(pointer);
+  int pointerX = 0, pointerY = 0;
+  int windowX = 0, windowY = 0;
+  SDL_GetGlobalMouseState(&pointerX, &pointerY);
+  SDL_GetWindowPosition(target, &windowX, &windowY);
+  return glm::ivec2(pointerX - windowX, pointerY - windowY);
+}
+
 // Keys the engine answers itself, whatever the frame is doing.
 void ApplyEngineKeys(const SDL_KeyboardEvent& key, KestorEngineFlyHahaJk* engine) {
   if (engine == nullptr) return;
@@ -397,7 +416,11 @@
 
 void InputSystem::ReceiveText(const SDL_TextInputEvent& text) {
   InputEvent record(text);
-  AppendWithActions(record, [&](InputEvent& a) { a.textInput = record.textInput; });
+  record.pos = glm::ivec2(mousePos);
+  AppendWithActions(record, [&](InputEvent& a) {
+    a.pos = record.pos;
+    a.textInput = record.textInput;
+  });
 }
 
 void InputSystem::ReceiveDrop(SDL_DropEvent& drop) {
@@ -407,7 +430,12 @@
   SDL_free(drop.file);
   drop.file = nullptr;
   record.drop.file = nullptr;  // freed above; the path lives on in `text`
-  AppendWithActions(record, [&](InputEvent& a) { a.text = record.text; });
+  // mousePos itself stays where the last motion or button event put it.
+  record.pos = DropPosition(drop, mousePos);
+  AppendWithActions(record, [&](InputEvent& a) {
+    a.pos = record.pos;
+    a.text = record.text;
+  });
 }
 
 // Not a record (nothing matches releases), but it ends a key's hold.
@@ -426,9 +454,12 @@
   InputEvent record(key);
   // Only the record's copy is merged; ApplyEngineKeys sees SDL's modifiers as they came.
   MergeModifierSides(record.key.keysym.mod);
+  // mousePos follows the queue as it drains, so this is where the pointer stood at the key press,
+  // even if later events of the same frame move it on.
+  record.pos = glm::ivec2(mousePos);
   // Matching ignores `repeat`, so each auto-repeat of a bound key, such as a held Ctrl+Z, yields
   // its actions again.
-  AppendWithActions(record, [](InputEvent&) {});
+  AppendWithActions(record, [&](InputEvent& a) { a.pos = record.pos; });
   ApplyEngineKeys(key, engine);
 }
 
@@ -438,7 +469,12 @@
   Held.EndFrame();
   // Appended as a record after all of the frame's events. It shows up once per frame for as long
   // as the left button was down when the frame began.
-  if (buttons & SDL_BUTTON_LMASK) AppendWithActions(ActionHold, [](InputEvent&) {});
+  if (buttons & SDL_BUTTON_LMASK) {
+    // A copy, so the shared ActionHold keeps no position from an earlier frame.
+    InputEvent hold = ActionHold;
+    hold.pos = glm::ivec2(mousePos);
+    AppendWithActions(hold, [&](InputEvent& a) { a.pos = hold.pos; });
+  }
 }
 
 int InputSystem::PressesThisFrame(SDL_Scancode scancode) {
